When a batch of rows is aggregated, only a lone grouping key of the form `v.key` is read straight from the node's column. The same kind of property as an aggregate argument, or as one of several grouping keys, goes through the expression evaluator for every row. `sum(n.age)`, `avg(n.age)` and `max(n.age)` together evaluate `n.age` three times per row. Ungrouped aggregates also look up their single group again for every row. Batch aggregation should avoid this repeated work, because it grows with the row count. Results, group order and errors must stay as they are.

The batch loop in `add_rows()` does two things per row: it asks `group_of_row()` for a group number, then calls `fold()`. `group_of_row()` has a short way for one special case. When there is exactly one grouping key and it is `v.key` without a base, the constructor fills `property_key_`, and the row's node is read through `read_node_property` with a column that is found once per batch. `fold()` has nothing like it: each aggregate that does not simply count rows calls `evaluate_expression` on its argument.

The cost is therefore lopsided. Grouping by `n.city` is cheap, but `sum(n.age)` beside it pays for a full evaluation per row, which probably means resolving the variable and finding the column each time. Two grouping keys such as `n.city, n.year` lose the short way altogether, because `property_key_` is only set when `group_by_.size()` is 1.

There is also plain repetition. Take `sum(n.age)`, `avg(n.age)` and `max(n.age)` over one full batch of 1024 rows whose `n` is always a node. The present loop calls `evaluate_expression` 3072 times to obtain 1024 distinct values. With the property resolved once for the batch and its value kept for the current row, there are 1024 in-place reads and no evaluator calls for those arguments. The accumulators still receive 3072 updates, as they must.

The ungrouped case has its own waste. For `sum(n.age)` without grouping keys, every row clears `key_`, runs an empty loop over `group_by_` and calls `group_of_key()`, which answers group 0 each time. For 1024 rows that is 1024 look-ups of an empty key. The `count(*)` branch already shows the better pattern: find the group once, then work on the batch. I want both ungrouped cases to share that look-up.

The natural place for the resolved properties is something that lives exactly as long as one `add_rows()` call. A column pointer is only good while the store is not written, and the child of a write pull may write between two batches. Keeping the pointers in `GroupedAggregation` would need a generation check for each of them, as `column_` has, and new members in the class. A local `BatchReads` object is built against the store as it stands, used for the batch and dropped, so no stale pointer can survive.

`BatchReads` takes expressions through `add()` and hands back a number for each. An expression that is a plain `v.key` gets its `VariableSlot` and node column there, and a second one with the same variable and property gets the first one's number. The search for an equal one is linear, which is fine for the handful of expressions a projection has. Anything else, such as `n.age + 1`, gets an entry of its own. I do not merge equal expressions in general, because a function inside one might answer differently on each call, and a property access has no such problem.

Per row, `value()` computes an entry at its first use and keeps it until the next `start_row()`. Reading lazily matters for errors. If the first aggregate's argument fails, the second one's must not have been evaluated beforehand, or a different error could surface first. With values computed at the point of use, keys still come before arguments and arguments go in aggregate order, so the first failure is the same one as today.

The in-place read applies only when the variable is bound to a node or a node reference. An unbound variable, a relationship or a map goes to `evaluate_expression` with `EvalMode::aggregation()`, exactly as now. Suppose a batch of two rows binds `n` to a node with age 30 in the first row and to null in the second, for `sum(n.age), count(n.age)`. Today each row evaluates `n.age` twice. Afterwards the first row is read in place once and the second is evaluated once, with the result shared by both aggregates. If that evaluation gives null, which both aggregates skip, the answers are 30 and 1 either way.

Nulls deserve a second look, since the in-place read wraps whatever it finds with `Value::property`, so a missing property becomes a property holding Null. Accumulators skip both forms of null, and key equality treats the two forms as one value. The single-key path already builds its key values this way, so several keys read in place follow an existing convention.

With several keys, `add_rows()` fills `key_` from the reads and calls `group_of_key()` itself. The value is copied rather than moved, because an aggregate may want the same property later in the row; `Value` copies share any large payload and cannot fail. A failing key still returns before `group_of_key()` is reached, so no group is filed for that row. A single key keeps going through `group_of_row()`, whose small-key look-up avoids building a `Value` and is worth preserving.

The pointer into `states_` needs the same care as before. Filing a group may move the list, so the batch loop takes the pointer after the row's group is known, on every row. For ungrouped input the group number is fixed ahead of the loop and only the pointer arithmetic remains. An empty batch must return before that look-up, otherwise it would file a group that today is not made; with no keys the visible result would be the same, but there is no reason to change the table's state.

I considered making `add()` a batch of one row so that there is a single path. That would resolve slots and columns and allocate the lists for each row, which likely costs more than it saves. So `add()` keeps evaluating arguments through `fold()`. To avoid two copies of the rule for counted rows and for stopping at the first failure, the loop over the aggregates moves into a small template, `fold_row`, that both ways use with their own update step.

Two pieces of code would otherwise be written twice, so I give them helpers. `plain_property()` decides whether an expression is `v.key` without a base, for the constructor and for `BatchReads`. `read_of_node()` passes the node's snapshot when the value carries one, for `group_of_row()` and for `BatchReads`. The template argument stays `String` for the grouping key and becomes `Int64` for the batch reads, where numbers are the likelier content; it only chooses which dense kind is tested first. The comment in `next_mut()` about the key's column must now speak of the other properties' columns too.

Tests should compare `add_rows()` with the same rows passed one at a time to `add()`, since the two paths now differ. Useful inputs are several aggregates over one property, two property keys with one of them reused as an argument, and a batch mixing nodes, node references and unbound variables. One case should let an argument overflow an Integer sum and check that the error is the same. Another should write a property between two batches, so that its column appears or disappears, and check that the second batch sees the new state. An empty batch followed by `take_rows()` should still give one row for ungrouped aggregates.

@@ -5,6 +5,10 @@
  * states_. The operator pulls its child to the end, passing each batch to add_rows(), then buffers
  * what take_rows() returns. The indexes and both lists must grow and be emptied together, or group
  * numbers would point at the wrong entries.
+ *
+ * Rows that come as a batch have their grouping keys and aggregate arguments resolved once for the
+ * batch: a `v.key` is read from the node's column without the evaluator, and aggregates over the
+ * same property share one read per row.
  */
 #include "query/operators/aggregate.h"
 
@@ -128,6 +132,124 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reading a batch
+
+namespace {
+
+// The property access when the expression is `v.key` with no base, otherwise nullptr.
+const Expression::PropertyAccess* plain_property(const Expression& expression) {
+  const auto* access = expression.as<Expression::PropertyAccess>();
+  return access != nullptr && !access->base ? access : nullptr;
+}
+
+// What the evaluator reads for v.key of a node, read in place. `node` is a Node or a NodeRef and
+// `column` the key's node column, or nullptr when there is none. `First` names the kind of column
+// that is tested first; it changes the speed, not the result.
+template <Column::Kind First>
+PropertyRead read_of_node(const GraphStore& store, const Column* column, const Value& node,
+                          const std::string& key) {
+  return read_node_property<First>(store, column, node.node_id(), key,
+                                   node.kind() == Value::Kind::Node ? node.as_node().node.get() : nullptr);
+}
+
+// The expressions that are read for each row of one batch. Slots and columns are resolved when an
+// expression is added, so the object must not outlive the batch: a later write to the store may
+// drop a column. The expressions and the layout must outlive the object.
+class BatchReads {
+ public:
+  BatchReads(const GraphStore& store, const std::shared_ptr<const SlotLayout>& layout)
+      : store_(store), layout_(layout) {}
+
+  // Adds the expression and returns the number value() knows it by. Equal `v.key` expressions get
+  // the same number. Other expressions are never merged, since two calls of a function need not
+  // give the same value.
+  size_t add(const Expression& expression) {
+    const Expression::PropertyAccess* access = plain_property(expression);
+    if (access != nullptr) {
+      for (size_t i = 0; i < entries_.size(); ++i) {
+        const Expression::PropertyAccess* other = entries_[i].access;
+        if (other != nullptr && other->variable == access->variable && other->property == access->property) {
+          return i;
+        }
+      }
+    }
+    Entry entry;
+    entry.expression = &expression;
+    entry.access = access;
+    if (access != nullptr) {
+      entry.variable.emplace(access->variable, layout_);
+      entry.column = store_.node_columns().column(access->property);
+    }
+    entries_.push_back(std::move(entry));
+    return entries_.size() - 1;
+  }
+
+  // Makes `row` the row that value() reads; the values of the row before it are out of date.
+  void start_row(const Record& row) {
+    row_ = &row;
+    ++row_number_;
+  }
+
+  // The expression's value for the current row, computed at its first use in the row. Nothing is
+  // read ahead, so the first expression to fail is the first one asked for. The pointer is valid
+  // until the next row is started.
+  EvalResult<const Value*> value(size_t number) {
+    Entry& entry = entries_[number];
+    if (entry.read_in == row_number_) return &entry.value;
+    const Value* bound = entry.variable ? entry.variable->read(*row_) : nullptr;
+    if (bound != nullptr && bound->is_node()) {
+      const PropertyRead read =
+          read_of_node<Column::Kind::Int64>(store_, entry.column, *bound, entry.access->property);
+      entry.value = Value::property(read.to_property());
+    } else {
+      // Not a plain property, or its variable is unbound or bound to something other than a node.
+      auto value = evaluate_expression(*entry.expression, *row_, store_, EvalMode::aggregation());
+      if (!value) return std::unexpected(std::move(value.error()));
+      entry.value = std::move(*value);
+    }
+    entry.read_in = row_number_;
+    return &entry.value;
+  }
+
+ private:
+  struct Entry {
+    const Expression* expression = nullptr;
+    // The three below are set only for a plain `v.key`; the column may be missing even then.
+    const Expression::PropertyAccess* access = nullptr;
+    std::optional<VariableSlot> variable;
+    const Column* column = nullptr;
+    Value value;
+    // The number of the row `value` was computed for. Rows count from 1, so 0 means none yet.
+    uint64_t read_in = 0;
+  };
+
+  const GraphStore& store_;
+  const std::shared_ptr<const SlotLayout>& layout_;
+  std::vector<Entry> entries_;
+  const Record* row_ = nullptr;
+  uint64_t row_number_ = 0;
+};
+
+// Folds one row into the accumulators of its group, which start at `states`. Aggregates marked in
+// `counted` add one; for every other, update(i) folds the argument of aggregate i in. An error
+// leaves the aggregates before that one already updated for the row, so the caller should discard
+// the table, as compute() does.
+template <typename Update>
+EvalResult<void> fold_row(Accumulator* states, const std::vector<bool>& counted, Update&& update) {
+  for (size_t i = 0; i < counted.size(); ++i) {
+    if (counted[i]) {
+      // Counting a row cannot fail.
+      states[i].add_counted_rows(1);
+      continue;
+    }
+    if (auto updated = update(i); !updated) return updated;
+  }
+  return {};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // GroupedAggregation
 
 bool counts_rows(const AggregateSpec& spec) {
@@ -159,8 +281,7 @@
     counts_rows_.push_back(counts_rows(spec));
   }
   if (group_by_.size() == 1) {
-    const auto* access = group_by_[0].expression.as<Expression::PropertyAccess>();
-    if (access != nullptr && !access->base) {
+    if (const auto* access = plain_property(group_by_[0].expression)) {
       property_key_ = PropertyKey{VariableSlot(access->variable, layout_), access->property};
     }
   }
@@ -239,10 +360,8 @@
   if (property_key_) {
     const Value* bound = property_key_->variable.read(row);
     if (bound != nullptr && bound->is_node()) {
-      // What the evaluator reads for v.key of a node, read in place.
-      const PropertyRead read = read_node_property<Column::Kind::String>(
-          store, column_, bound->node_id(), property_key_->key,
-          bound->kind() == Value::Kind::Node ? bound->as_node().node.get() : nullptr);
+      const PropertyRead read =
+          read_of_node<Column::Kind::String>(store, column_, *bound, property_key_->key);
       std::optional<SmallKeyGroups::Key> small;
       if (const PropertyValue* text = read.column_string()) {
         small = SmallKeyGroups::of(*text);
@@ -272,6 +391,8 @@
     }
   }
   key_.clear();
+  // add() comes here with any number of keys, add_rows() only with a single one: it reads several
+  // keys through its BatchReads and needs no key look-up per row when there are none.
   for (const NamedExpression& key : group_by_) {
     auto value = evaluate_expression(key.expression, row, store, EvalMode::aggregation());
     // No group has been filed yet at this point, so a failing key expression leaves the table as
@@ -286,19 +407,11 @@
   // With three aggregates, group 2 owns states 6 to 8. The pointer holds only until a group is
   // added, as that may move states_, so it is taken after the row's group is known.
   Accumulator* states = states_.data() + group * aggregates_.size();
-  for (size_t i = 0; i < aggregates_.size(); ++i) {
-    if (counts_rows_[i]) {
-      // Counting a row cannot fail.
-      states[i].add_counted_rows(1);
-      continue;
-    }
+  return fold_row(states, counts_rows_, [&](size_t i) -> EvalResult<void> {
     auto value = evaluate_expression(aggregates_[i].argument, row, store, EvalMode::aggregation());
     if (!value) return std::unexpected(std::move(value.error()));
-    // An error here leaves the aggregates before this one already updated for the row, so the
-    // caller should discard the table, as compute() does.
-    if (auto updated = states[i].update(*value); !updated) return updated;
-  }
-  return {};
+    return states[i].update(*value);
+  });
 }
 
 EvalResult<void> GroupedAggregation::add(const Record& row, const GraphStore& store) {
@@ -307,29 +420,73 @@
   find_key_column(store);
   auto group = group_of_row(row, store);
   if (!group) return std::unexpected(std::move(group.error()));
+  // The arguments are evaluated one by one here. Resolving their slots and columns first, as
+  // add_rows() does, pays only when many rows share the work.
   return fold(*group, row, store);
 }
 
 EvalResult<void> GroupedAggregation::add_rows(std::span<const Record> rows, const GraphStore& store) {
-  if (!counts_rows_only_) {
-    // The store is not written while the rows are folded: the key's column
-    // is found once.
-    find_key_column(store);
-    for (const Record& row : rows) {
-      auto group = group_of_row(row, store);
-      if (!group) return std::unexpected(std::move(group.error()));
-      if (auto folded = fold(*group, row, store); !folded) return folded;
-    }
-    return {};
-  }
   // No rows means no group is made; take_rows() supplies the single row if none ever arrive.
   if (rows.empty()) return {};
-  key_.clear();
-  // The empty key is filed in index_ like any other, so every later batch finds the same group 0.
-  // A batch of 500 rows then adds 500 to each count in one step.
-  const size_t group = group_of_key();
-  Accumulator* states = states_.data() + group * aggregates_.size();
-  for (size_t i = 0; i < aggregates_.size(); ++i) states[i].add_counted_rows(rows.size());
+  size_t group = 0;
+  if (group_by_.empty()) {
+    // Without grouping keys the whole batch falls into one group, so it is looked up once. The
+    // empty key is filed in index_ like any other, and every later batch finds the same group 0.
+    key_.clear();
+    group = group_of_key();
+  }
+  if (counts_rows_only_) {
+    // A batch of 500 rows adds 500 to each count in one step.
+    Accumulator* states = states_.data() + group * aggregates_.size();
+    for (size_t i = 0; i < aggregates_.size(); ++i) states[i].add_counted_rows(rows.size());
+    return {};
+  }
+
+  // The store is not written while the rows are folded: the columns of the
+  // keys and of the arguments are found once.
+  find_key_column(store);
+  BatchReads reads(store, layout_);
+  // A single key stays with group_of_row(), which finds the group of a small value without building
+  // a Value. Several keys are read here, and may share their reads with the arguments.
+  const bool several_keys = group_by_.size() > 1;
+  std::vector<size_t> key_reads;
+  if (several_keys) {
+    key_reads.reserve(group_by_.size());
+    for (const NamedExpression& key : group_by_) key_reads.push_back(reads.add(key.expression));
+  }
+  std::vector<size_t> argument_reads;
+  argument_reads.reserve(aggregates_.size());
+  for (size_t i = 0; i < aggregates_.size(); ++i) {
+    // An aggregate that counts rows reads nothing; its 0 only keeps the positions in step.
+    argument_reads.push_back(counts_rows_[i] ? 0 : reads.add(aggregates_[i].argument));
+  }
+
+  for (const Record& row : rows) {
+    reads.start_row(row);
+    if (several_keys) {
+      key_.clear();
+      for (const size_t number : key_reads) {
+        auto value = reads.value(number);
+        // As in group_of_row(), a failing key files no group.
+        if (!value) return std::unexpected(std::move(value.error()));
+        // Copied, not moved: an argument may read the same property of this row.
+        key_.push_back(**value);
+      }
+      group = group_of_key();
+    } else if (!group_by_.empty()) {
+      auto found = group_of_row(row, store);
+      if (!found) return std::unexpected(std::move(found.error()));
+      group = *found;
+    }
+    // Taken anew for each row, because a new group may have moved states_.
+    Accumulator* states = states_.data() + group * aggregates_.size();
+    auto folded = fold_row(states, counts_rows_, [&](size_t i) -> EvalResult<void> {
+      auto value = reads.value(argument_reads[i]);
+      if (!value) return std::unexpected(std::move(value.error()));
+      return states[i].update(**value);
+    });
+    if (!folded) return folded;
+  }
   return {};
 }
 
@@ -428,8 +585,8 @@
 
 RowResult AggregateOperator::next_mut(GraphStore& store, std::string_view graph) {
   // compute() sees the store as const, but the inner callable holds the writable one, so the child
-  // may write between two batches. That is why add_rows() looks up the key's column again for each
-  // batch.
+  // may write between two batches. That is why add_rows() brings the key's column up to date and
+  // finds the columns of the other properties it reads anew for each batch.
   return results_.next_row(
       [&] { return compute(store, [&] { return deeper_next_batch_mut(*child_, store, graph, BATCH_SIZE); }); });
 }
